Two conversations can run at once, and the same character can have a line in both, for example in team chatter and in a one-off exchange. Today the second conversation makes the character speak even though their line in the first is still playing, so one voice talks over itself and neither conversation can tell whose line has ended. A conversation whose next spoken line belongs to a character busy with the other conversation's line should wait until that line is over and the usual short pause has passed, then carry on. Different speakers must still talk side by side, as they do now.

StartPiece decides what happens to the line at the head of a slot. A dead or missing speaker finishes the piece at once, a kLinePause piece is finished with a one-second hold, and anything else goes directly to Speak and becomes PIECE_SPEAKING. Nothing in that last branch asks whether the same character is already speaking for the other slot. The lines within one slot are kept apart, but the two slots know nothing about each other.

The overlap can arise in ordinary play. AI teams use the team's GUID as their conversation handle, while one-off exchanges take a handle from TakeNewHandle, so a soldier can have a line under each. The damage goes beyond the sound. IsSpeaking looks at one dialogue handle on the speaker's client half, so two slots with the same speaker watch the same handle. Once the second line has begun, the first slot cannot tell whether its own line is still playing, and its next line is timed by the wrong one.

Take a case with numbers. Handle 700 starts a line for speaker 51 at time 10.0, and at 11.0, with that line still playing, handle -2 claims the second slot with a line for speaker 51. Under the present code Speak is called again at 11.0 and both heads are PIECE_SPEAKING for the same character. What I want is that the second piece stays queued at 11.0 with m_fTime at 11.5, and that m_fTime keeps moving forward while the first line lasts. If the last update that still finds the speaker busy is at 12.0, m_fTime ends at 12.5 and the line starts on the first update later than that.

With speaker 52 in the second conversation, the outcome has to be the same before and after: the line starts at 11.0 while speaker 51 is still talking. Two soldiers in separate exchanges talking at the same time is the reason for having two slots, so the check must compare speaker GUIDs and not simply ask whether the other slot is active.

I considered dropping the second line, but callers queue short sequences such as a line, a pause and a reply, and losing the opening line would leave the reply without sense. Cutting the first line short has the same fault on the other side. Waiting keeps both conversations whole, and PIECE_QUEUED already exists as the state of a piece that has not begun, so the wait needs no new state and no new field.

For the test of a busy speaker, I could call IsSpeaking in StartPiece. That would also hold a conversation back for a shout or any other sound using the dialogue handle outside this system, which changes much more than the problem calls for. I prefer to look at the head of the other slot: the speaker is busy if that head is PIECE_SPEAKING and has the same GUID. GetConversation is public, so a helper in the unnamed namespace can do this without any new class member.

The gap after the wait matters too. If the waiting line started the moment the other one ended, the two would run together, although kPauseAfterLine exists to prevent exactly that. So each time the speaker is found busy, the slot's m_fTime becomes the current time plus kPauseAfterLine, and the queued piece starts only when the time has passed it. This gives m_fTime a second meaning for a queued head, which the comment on StartPiece has to explain. The clock is the scaled game time that the other pauses use, so the wait slows down with them.

The two slots cannot block each other, because only a speaking head counts as busy and a waiting head is queued. If both conversations have several lines for one character, they take turns instead of overlapping, and the order depends on whose pause runs out first. The wait does depend on the other slot noticing that its line has ended, so a dialogue handle that never clears would now hold up both conversations; I accept that, since the first slot already relies on the handle clearing.

A pause line is never held back, since it is not spoken and its branch comes before the new check. If the character dies during the wait, the piece goes through StartPiece again once the hold is over and should be finished there like any other dead speaker's line. AddToConversation still claims the slot for a waiting line, so lines added later under the same handle queue up behind it.

A test should put speaker 51 in both conversations and check that the second head is PIECE_QUEUED and the speech count has not risen. It should then clear the dialogue handle, check that nothing starts within the half second, and check that the line starts after it. A second case with speakers 51 and 52 should confirm that both heads are PIECE_SPEAKING immediately.

@@ -2,7 +2,9 @@
  * Plays queued lines from two conversation slots, each a linked list of pieces whose head is the
  * line in progress. AddToConversation appends to the slot that holds the handle, or claims a free
  * slot and starts the line at once. Update moves the head from speaking to finished and, once the
- * pause is over, NextPiece returns it to the shared pool and starts its successor. Until
+ * pause is over, NextPiece returns it to the shared pool and starts its successor. A line whose
+ * speaker is in the middle of the other slot's line stays queued at the head of its own slot until
+ * that line is over and the usual pause has passed, so that nobody talks over himself. Until
  * Initialise or Reset has run, adding and updating do nothing.
  */
 #include "game/ai/KX_Conversation_System.h"
@@ -19,6 +21,32 @@
 bool IsSpeaking(uint32_t speakerGuid) {
     const KX_ClientEntity_Actor* const twin = KX_ClientEntity_Actor::s_xList.FindObject(speakerGuid);
     return twin != nullptr && twin->GetDialogueHandle() != -1;
+}
+
+// Whether the speaker is in the middle of a line of a conversation other than the given one. Only a
+// speaking head counts, so two slots can never wait for each other.
+bool IsSpeakingElsewhere(const KX_Conversation_System::Conversation& slot, uint32_t speakerGuid) {
+    for (int32_t index = 0; index < KX_Conversation_System::kNumConversations; ++index) {
+        const KX_Conversation_System::Conversation& other = KX_Conversation_System::GetConversation(index);
+        if (&other == &slot || other.m_pxFirst == nullptr) {
+            continue;
+        }
+        if (other.m_pxFirst->m_eState == KX_Conversation_System::PIECE_SPEAKING &&
+            other.m_pxFirst->m_uSpeakerGuid == speakerGuid) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True while the slot's line has to wait for its speaker. Each call that finds the speaker busy puts
+// the slot's time off again, which leaves the usual pause between the two lines.
+bool HoldForSpeaker(KX_Conversation_System::Conversation& slot, uint32_t speakerGuid, float now) {
+    if (!IsSpeakingElsewhere(slot, speakerGuid)) {
+        return false;
+    }
+    slot.m_fTime = now + KX_Conversation_System::kPauseAfterLine;
+    return true;
 }
 }  // namespace
 
@@ -78,9 +106,10 @@
     --s_uPiecesUsed;
 }
 
-// Leaves the piece either speaking or finished. For a finished piece m_fTime is the moment after
-// which the next may start: a dead or missing speaker costs no pause, while a pause line started
-// at 10.0 holds the slot until the time has passed 11.0.
+// Leaves the piece speaking, finished, or queued when its speaker is in the middle of the other
+// slot's line. For a finished piece m_fTime is the moment after which the next may start: a dead or
+// missing speaker costs no pause, while a pause line started at 10.0 holds the slot until the time
+// has passed 11.0. For a queued piece it is the moment after which the piece itself may start.
 void KX_Conversation_System::StartPiece(Conversation& slot, Piece& piece) {
     const float now = Tavik_Timers::s_fLocalScaledTime;
     KX_ServerActor_NPC* const npc = KX_ServerActor_NPC::FindEntity(piece.m_uSpeakerGuid);
@@ -92,6 +121,9 @@
     } else if (piece.m_uLine == kLinePause) {
         piece.m_eState = PIECE_FINISHED;
         slot.m_fTime = now + kPauseLineSeconds;
+    } else if (HoldForSpeaker(slot, piece.m_uSpeakerGuid, now)) {
+        // Update tries again.
+        piece.m_eState = PIECE_QUEUED;
     } else {
         if (npc != nullptr) {
             npc->Speak(piece.m_uLine);
@@ -177,6 +209,12 @@
             continue;
         }
         switch (first->m_eState) {
+            case PIECE_QUEUED:
+                // Waiting for a speaker who was busy in the other slot when the line's turn came.
+                if (!HoldForSpeaker(slot, first->m_uSpeakerGuid, now) && now > slot.m_fTime) {
+                    StartPiece(slot, *first);
+                }
+                break;
             case PIECE_SPEAKING:
                 if (IsSpeaking(first->m_uSpeakerGuid)) {
                     break;
